When the user browses to a folder that already is the sync folder, for example one kept from an earlier registration, the registration puts a second folder of the same name inside it. The existing files then lie one level above the folder that is synchronised. Picking a folder that already carries the sync folder's name should select that folder itself, in the text on the page, the stored setting and the folder used. The home folder and the agent's own application-data folder should still get a sync folder inside them, even if they carry that name.

The folder page asks for a parent folder, and the code appends `SYNC_FOLDER_NAME` to whatever comes back. `syncFolderSettingFor()` does it for the stored setting, `shownFolder()` and `browse()` do it for the text on the page, and `startSyncing()` does it once more for the folder that it creates. None of these four places looks at the name of the folder the user picked.

That is right for an ordinary parent such as `/data`, but not for somebody who registers again and already has a sync folder. The natural move is to browse to that existing folder. With a choice of `/data` joined with the sync folder name, the present lines produce the name twice: the setting holds the doubled path, the page shows it, and `startSyncing()` creates an empty inner folder. The files the user meant to keep synchronised sit one level above it.

The cause is that the same expression, parent plus name, is written out four times, with no step that decides whether the name is still needed. I want that decision in one function, `syncFolderFor()`, which all four places call. If only `browse()` were changed, the page would promise one folder while the setting and the created directory named another, which is worse than the present behaviour.

An alternative is to correct `folderPath_` inside `browse()`, storing the parent of the choice whenever the choice has the right name. The later joins would then give the right result without being touched. However, the comment in `browse()` says that `folderPath_` keeps the path as it was chosen, and a corrected value would break that. It would also leave `syncFolderSettingFor()` doubling the name for anybody who calls it directly, so I prefer to resolve the path where it is used.

The test for an existing sync folder is its name. I could look for some marker inside the folder instead, but I know of no such marker in this code, and inventing one would not help folders made earlier. A folder that merely happens to have the name is therefore taken as the sync folder too. The page shows the resulting path before the user presses the button, so that choice can still be corrected.

The name alone is not enough in two cases. A home folder can carry the same name if the account is called that, and then a silent run, which always starts from home, would synchronise the whole profile. The agent's own application-data folder has this name by design, and the databases live below it. Treating it as the sync folder would make the agent synchronise its own working files. Both therefore keep the present result, a sync folder inside them.

To recognise these two folders I compare paths first and then ask `std::filesystem::equivalent`. The path comparison works for folders that do not exist, and the second step catches a symbolic link to home. The `error_code` form matters, because `browse()` and `startSyncing()` run on the user-interface thread and should not throw for an unreadable path. If the application-data setting is absent, it becomes an empty path, which matches no folder, so the check falls away without harm.

A trailing separator needs care, because `filename()` of a path that ends in one is empty. Without handling it, the existing folder would go unrecognised whenever a dialog returned it in that form. I strip the separator before looking at the name and return the stripped path when the folder is used itself. For an ordinary parent I still join the original path, so `/data/` gives the same text as today.

Letter case depends on the platform. On Windows a folder spelled in lower case is the same folder as the one spelled like `SYNC_FOLDER_NAME`, so there I compare with `equalsIgnoringCase`. Elsewhere these are two different folders, and the comparison stays exact. In the Windows case the result keeps the spelling of the choice, since that is how the folder is named on the disk.

For values, take `/data` as the choice. Both the present and the new lines give `/data` joined with the name, because the last component is `data`. Now take that joined path as the choice: the present lines append the name a second time, while the new lines return the choice unchanged. `startSyncing()` then calls `create_directories` on a folder that already exists, and the `is_directory` test accepts it. If the choice is a home folder that carries the name, both versions append it.

Little else has to change. `startSyncing()` already passes its `folder` variable to the shortcuts and to the failure log, so both follow the resolved path. The silent branch goes through `syncFolderSettingFor()`, and its value stays the same because home is excluded; I extend the comment there to say so. I know that the existing tests expect an ordinary choice to get the name appended and a cancelled dialog to lead back to home, and both still hold. The header's description of `shownFolder()` probably deserves a word about this case at a later time.

A test should browse to a directory that already has the sync folder name, then check `shownFolder()`, the stored setting and that no inner directory appears after `startSyncing()`. The same choice with a trailing separator should give the same text. Two further cases should pin the exclusions: a home folder with that name, and the application-data folder. A last pair should use the lower-case spelling, which is used as it is when the platform plays Windows and gets a folder inside it otherwise.

@@ -5,7 +5,8 @@
  * prepares the backup and sync tables. Page changes are posted to the user-interface thread, and
  * failure_ keeps the reason even where no box can be shown. An interactive run ends by showing the
  * folder page, after which browse() and startSyncing() finish the work on the user-interface
- * thread; a silent run sets the folder and writes the settings itself.
+ * thread; a silent run sets the folder and writes the settings itself. The sync folder is made
+ * inside the chosen folder, unless the chosen folder is a sync folder already: see syncFolderFor().
  */
 #include "agent/RegistrationProgressView.h"
 
@@ -68,13 +69,52 @@
     secret.clear();
 }
 
+// filename() is empty for a path that ends in a separator, so the separator goes before the name is
+// looked at. A root such as "/" is its own parent and comes back unchanged.
+stdfs::path withoutTrailingSeparator(const stdfs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The paths are compared first, which also works for folders that do not exist. The file system is
+// asked second and sees through symbolic links; an error there counts as "not the same".
+bool sameFolder(const stdfs::path& a, const stdfs::path& b) {
+    if (withoutTrailingSeparator(a) == withoutTrailingSeparator(b)) return true;
+    std::error_code ec;
+    return stdfs::equivalent(a, b, ec);
+}
+
+// Windows does not tell folder names apart by letter case, other systems do.
+bool hasSyncFolderName(const stdfs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (platform::current().isWindows()) return equalsIgnoringCase(name, RegistrationProgressView::SYNC_FOLDER_NAME);
+    return name == RegistrationProgressView::SYNC_FOLDER_NAME;
+}
+
+// True for a folder that can be used as the sync folder as it stands. Two folders may carry the
+// name without being one: the home folder of an account called that, and the agent's own
+// application-data folder, whose databases must not be synchronised.
+bool isSyncFolderItself(const stdfs::path& folder) {
+    if (!hasSyncFolderName(folder)) return false;
+    if (sameFolder(folder, platform::current().homeFolder())) return false;
+    return !sameFolder(folder, orEmpty(SettingHelper::getCorvanaBaseAppDataFolderUrl()));
+}
+
+// The sync folder that belongs to a chosen folder. The page's text, the stored setting and the
+// folder made on disk all come from here, so they cannot name different folders.
+stdfs::path syncFolderFor(const stdfs::path& chosen) {
+    const stdfs::path folder = withoutTrailingSeparator(chosen);
+    if (isSyncFolderItself(folder)) return folder;
+    return chosen / RegistrationProgressView::SYNC_FOLDER_NAME;
+}
+
 }  // namespace
 
 // For the parent "/home/ann" the value is "/home/ann/Corvana". The silent run and startSyncing()
-// both store this form.
+// both store this form. A parent that already is a sync folder is stored as it is, so that the name
+// does not appear twice.
 std::string syncFolderSettingFor(const stdfs::path& parent) {
     // The engines read the setting as the sync folder itself.
-    return (parent / RegistrationProgressView::SYNC_FOLDER_NAME).string();
+    return syncFolderFor(parent).string();
 }
 
 namespace {
@@ -198,7 +238,7 @@
 }
 
 std::string RegistrationProgressView::shownFolder() const {
-    return (folderPath_ / SYNC_FOLDER_NAME).string();
+    return syncFolderFor(folderPath_).string();
 }
 
 // ---- The run -------------------------------------------------------------------
@@ -312,7 +352,8 @@
         showFolderSelectionPage();
     } else {
         // Nobody can choose a folder in a silent run, so the parent is still the home folder set
-        // by the constructor.
+        // by the constructor. Home is never taken as the sync folder itself, whatever its name, so
+        // the setting names a folder inside it.
         SettingHelper::setCorvanaSyncFolder(Text(syncFolderSettingFor(folderPath_)));
         // Held until the end of this block, so the write happens under the settings' own lock. A
         // failed write is logged and does not undo the registration.
@@ -544,8 +585,9 @@
     // A cancelled dialog, an empty choice and a missing chooser all give the home folder, not the
     // previous choice: after picking "/data", browsing again and cancelling leads back to home.
     folderPath_ = chosen && !chosen->empty() ? *chosen : home;
-    // Only the displayed text is made absolute; folderPath_ keeps the path as it was chosen.
-    if (pages_ != nullptr) pages_->setShownFolder(stdfs::absolute(folderPath_ / SYNC_FOLDER_NAME).string());
+    // Only the displayed text is made absolute; folderPath_ keeps the path as it was chosen, also
+    // when the choice is an existing sync folder.
+    if (pages_ != nullptr) pages_->setShownFolder(stdfs::absolute(syncFolderFor(folderPath_)).string());
 }
 
 // Completes an interactive registration with the folder last chosen. On false the window stays
@@ -554,7 +596,8 @@
 bool RegistrationProgressView::startSyncing() {
     SettingHelper::initiateAndCreateDatabases();
     SettingHelper::setCorvanaSyncFolder(Text(syncFolderSettingFor(folderPath_)));
-    const stdfs::path folder = folderPath_ / SYNC_FOLDER_NAME;
+    // The same folder as in the setting: an existing sync folder is used again, with its files.
+    const stdfs::path folder = syncFolderFor(folderPath_);
     std::error_code ec;
     // The result is not looked at, because create_directories also returns false for a folder that
     // already exists. The is_directory test decides, and the error_code forms keep file-system
